The tween tests start tweens directly on a component, but no case waits for one tween from inside another task, although this is documented usage. Add coverage for two node moves awaited back to back: the second should set off from where the first ended, in the same frame. Also check that stopping the awaiting task halts the move in progress and keeps the later one from running.

The tween header documents two ways to use a tween: start it on a component, or `co_await` it from another task to wait for its end. The tests go through the first way: the fixture's tweens are handed to a runner component, and nothing awaits one from another task. The second way depends on behaviour that a direct start does not exercise: a nested tween starts inside the end-of-frame phase, and the outer task must resume as soon as the inner one ends. If a tween lost a frame at that handover, a directly started move would probably still pass.

I want a small coroutine in the test's own namespace, `InOrder`, that takes two `Task` values and awaits them in turn. Taking finished `Task` objects, rather than targets and speeds, keeps it independent of `MoveObject`, and it is safe because a `Task` does nothing until it is started or awaited. Both moves can therefore be built before the sequence starts, and the second still captures its start position only when its turn comes. Passing the tasks by value also follows the engine's rule for coroutine parameters, so the outer frame owns both of them.

The first case lifts the node to (0, 3, 0) at speed 100 and then moves it to (6, 3, 0) at speed 2. With a dt of 1/60 the first tick of the lift already passes progress 1, so the node stands at (0, 3, 0) straight after the start. At the end of the next frame the lift finishes and the second move takes its first tick in that same phase, with progress 2/60. The node should then be at x = 0.2 and y = 3. A frame lost between the moves would leave x at 0, and a start position captured when the task was built would give y = 0.1. From there the second move needs 30 more frames, one for each remaining tick and one for the end actions, after which the node is at its target and inactive, as that move requests.

The second case covers stopping. The task rules say that stopping a task also ends the nested task it waits on. A move of 6 units at speed 2 ticks once at the start and once in each of five frames, so it has covered 6 × 6 × 2/60 = 1.2 units when I stop the sequence. I then run another 40 frames, more than the stopped move would need to finish, and expect the node still at x = 1.2. The queued move goes to (0, 9, 0) at speed 100, so if it ran by mistake the node would be far from that point.

I compare positions within the usual tolerance, because progress is a sum of float steps, and I check the frame count exactly, because the handover is what this test is about. The tweens themselves need no change, since these cases only pin down what the headers already promise.

@@ -31,6 +31,12 @@
 }
 ValueCurve Line(float from, float to) {
   return ValueCurve({{0, from, to - from, to - from}, {1, to, to - from, to - from}});
+}
+
+// A task that waits for one tween and then for another, as a station's own task does.
+Task InOrder(Task first, Task second) {
+  co_await first;
+  co_await second;
 }
 
 // A world that has run one frame, so tweens started between frames tick with that frame's dt, as they would
@@ -104,6 +110,32 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Tweens, AwaitedMovesRunInOrderWithoutLosingAFrame) {
+  glm::quat upright(1, 0, 0, 0);
+  glm::vec3 lifted(0, 3, 0), aside(6, 3, 0);
+  Start(InOrder(MoveObject(node, lifted, upright, 100.0f, true, Linear(), false),
+                MoveObject(node, aside, upright, 2.0f, false, Linear(), false)));
+  ExpectNear(node->Position(), lifted);
+  // The first move ends in this frame, and the second starts from there and ticks in the same frame.
+  world.Frame(kDt);
+  ExpectNear(node->Position(), glm::mix(lifted, aside, 2.0f * kDt));
+  EXPECT_EQ(FramesUntilDone(), 30);
+  ExpectNear(node->Position(), aside);
+  EXPECT_FALSE(node->ActiveSelf());
+}
+
+TEST_F(Tweens, StoppingTheAwaitingTaskStopsItsMoves) {
+  glm::quat upright(1, 0, 0, 0);
+  engine::TaskHandle sequence =
+      Start(InOrder(MoveObject(node, glm::vec3(6, 0, 0), upright, 2.0f, true, Linear(), false),
+                    MoveObject(node, glm::vec3(0, 9, 0), upright, 100.0f, true, Linear(), false)));
+  for (int i = 0; i < 5; ++i) world.Frame(kDt);
+  sequence.Stop();
+  EXPECT_FALSE(sequence.IsRunning());
+  for (int i = 0; i < 40; ++i) world.Frame(kDt);  // longer than the first move would still have taken
+  ExpectNear(node->Position(), glm::vec3(6.0f * 6 * 2.0f * kDt, 0, 0));  // six ticks, then nothing
+}
+
 TEST_F(Tweens, MoveObjectXYZArcsAndFollowsItsTarget) {
   Node* goal = world.CreateNode("Goal");
   goal->SetPosition(glm::vec3(4, 0, 0));
